The admin texts that are meant to sit on one line copy names, usernames and emails exactly as the service sent them. If a creator name, username, email or room name holds a line feed, carriage return, tab, vertical tab or form feed, that character ends up in the "created by" text, the room and user card lines and the group label. These texts should stay on one line, with words still separated. A creator name, username or email that holds only such characters should count as missing. Values without these characters must read as they do today.

The four builders `created_by_text`, `room_card_line`, `user_card_line` and `group_label` produce short texts for single-line places. Today each of them puts the field into its result unchanged. A JSON string can carry an escaped line feed or tab, so a creator name such as "Ann\nLee" goes straight through `fmt::format` and the result contains the line feed. The rooms tab hands the result of `created_by_text` to a table cell, where a second line probably has no room.

The emptiness tests have a related weakness. They look at the raw `string_view`, so a creator name of "\n" is not empty and the em dash is not used. In `user_card_line`, a username of "\n" produces an "@" followed by a line feed, and the separator follows as if a real username stood there. The user sees a blank or a lone "@" where the code already has a sensible form for a missing part.

I want one local helper, `one_line`, that takes a `string_view` and returns a string without these breaks. It belongs in an unnamed namespace, because only the builders here need it and no declaration has to change. The set of characters is line feed, carriage return, tab, vertical tab and form feed. Tab does not end a line, but it jumps to a tab stop, which is just as unwelcome in the middle of a joined text.

The obvious alternative is to clean the values in `string_member`, so that every struct field arrives folded. That does not work well, because the fields are views into the JSON row and a folded text needs storage of its own. It would also alter values that are not display text: the model builds an id from `string_member(row, "ws_id")`, and an id must stay exactly what the service sent. The builders already return strings of their own, so folding there needs no change to lifetimes or signatures.

Replacing each break with a space, one character for one, would be simpler still. But "Ann\r\nLee" would then get two spaces, and a trailing line feed would leave a trailing space before whatever comes next. I prefer to work on gaps, where a gap is a maximal run of plain spaces and breaks. A gap that contains a break becomes one space between words, and it disappears at the start or the end of the text.

A gap made only of plain spaces has to stay as it is. Collapsing those as well would be tempting, but it would change texts that are already on one line, and nothing calls for that. So "Ann  Lee" with two spaces keeps both, and a creator name of a single space still counts as a name. The helper therefore checks whether the gap holds a break before it decides what to append.

The loop takes a word, then the gap after it, and removes both from the front of the view. When `find_first_of` or `find_first_not_of` finds nothing, it returns `npos`, and `substr` clamps that to the rest of the text, so the last word and the last gap need no special case. As long as the view is not empty, either the word or the gap holds at least one character, so the loop always ends. The searched characters are all ASCII, and in UTF-8 those bytes do not occur inside a multibyte character, so an accented name cannot be cut in half.

For a room with `creator_name` "Ann\nLee" and `creator_username` "ann", `created_by_text` returns "Ann\nLee @ann" at present and returns "Ann Lee @ann" afterwards. For a public room with 3 online, a capacity of 10 and the creator "Ann\r\n", `room_card_line` now gives "Public · 3 / 10 online · Ann\r\n" and will give "Public · 3 / 10 online · Ann". For a user with the username "\n" and the email text "x", `user_card_line` gives "@\n · x" today and will give just "x".

The order matters in these functions: the fold has to come before the emptiness test. With that order, a creator name of only breaks yields the em dash in both room texts, and a creator username of only breaks yields the bare name. The same order makes an email of only breaks add no separator after the username. An empty field folds to an empty string, so the existing fallbacks for absent members keep working.

`group_label` is slightly different, because its fallback depends on whether the optional holds a name and not on the text. An existing test expects an empty label for a known room with an empty name, so I keep that rule. A room name made only of breaks then also gives an empty label, not "Room #3". Sending that one case to the number would treat it differently from an empty name, which says the same thing about the room. The comment above the function says that an empty name is returned as it is, so it needs to describe the fold as well.

The cost is at most two extra small strings per text. `created_by_text` folds the username only once it knows there is a name, and it can return the folded name directly when the username is empty. The helper reserves the input size up front, which is enough because folding never makes a text longer. I do not think a fast path for texts without breaks is worth a second branch.

Tests should pin the three examples above, plus a break surrounded by spaces, such as "Ann \n Lee", which must give "Ann Lee". A leading break should vanish, and a double plain space should survive. Each part made only of breaks deserves a case, because that is where the order of fold and test shows. For `group_label`, one case with "Main\tHall" giving "Main Hall" and one with "\n" giving an empty label cover the rule. It still has to be checked that nothing compares a group label with the raw room name, though a label is probably only drawn.

@@ -3,7 +3,9 @@
  * and cards show from those structs. The three member readers check the kind of a value before
  * they convert it, and the row readers then choose the fallback for each key. Text fields are
  * views into the JSON row, so a struct must not outlive the list it was read from, while the text
- * builders that join parts return strings of their own.
+ * builders that join parts return strings of their own. A builder folds the line breaks and tabs of
+ * a field before it puts the field into a string, so the text stays on one line; the struct keeps
+ * the field as the service sent it.
  */
 #include "views/admin/admin_rows.h"
 
@@ -12,6 +14,38 @@
 #include <limits>
 
 namespace ui::admin {
+
+namespace {
+
+// The characters that end a line or jump to a tab stop. The plain space is not one of them.
+constexpr std::string_view break_characters = "\n\r\t\v\f";
+// The same characters and the plain space. A gap between two words is a run of these.
+constexpr std::string_view gap_characters = " \n\r\t\v\f";
+
+// The text without line breaks and tabs. A gap that holds a break becomes one space between words
+// and is dropped at either end, so "Ann \r\n Lee\n" gives "Ann Lee". A gap of plain spaces is kept
+// as it is, and a text without breaks therefore comes back unchanged.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // A search that finds nothing gives npos, which substr cuts to the rest of the text.
+        std::string_view word = text.substr(0, text.find_first_of(gap_characters));
+        line += word;
+        text.remove_prefix(word.size());
+
+        std::string_view gap = text.substr(0, text.find_first_not_of(gap_characters));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(break_characters) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+}
 
 // The kind is tested before as_number is called, so a missing key and a value of another kind both
 // end here. The range is left to to_integer, whose empty result is passed on.
@@ -92,21 +126,26 @@
 std::string_view room_type_word(bool is_public) { return is_public ? "Public" : "Private"; }
 
 // The username alone is not enough: without a creator name the result is the dash, even when a
-// username is present.
+// username is present. Both parts are folded before they are tested, so a part made only of breaks
+// counts as missing.
 std::string created_by_text(RoomRow const& room)
 {
-    if (room.creator_name.empty())
+    std::string name = one_line(room.creator_name);
+    if (name.empty())
         return "\u2014";
-    if (room.creator_username.empty())
-        return std::string(room.creator_name);
-    return fmt::format("{} @{}", room.creator_name, room.creator_username);
+    std::string username = one_line(room.creator_username);
+    if (username.empty())
+        return name;
+    return fmt::format("{} @{}", name, username);
 }
 
 // A public room with 3 active users, a capacity of 10 and the creator Ann gives "Public · 3 / 10
 // online · Ann". The online count is passed in because the room's own row does not hold it.
 std::string room_card_line(RoomRow const& room, std::uint32_t online)
 {
-    std::string_view creator = room.creator_name.empty() ? std::string_view("\u2014") : room.creator_name;
+    std::string creator = one_line(room.creator_name);
+    if (creator.empty())
+        creator = "\u2014";
     return fmt::format("{} \u00b7 {} / {} online \u00b7 {}", room_type_word(room.is_public), online, room.capacity, creator);
 }
 
@@ -115,24 +154,27 @@
 std::string user_card_line(UserRow const& user)
 {
     std::string line;
-    if (!user.username.empty())
-        line = fmt::format("@{}", user.username);
-    if (!user.email.empty()) {
+    // Folded before the tests, so a part made only of breaks adds neither a bare @ nor a dot.
+    std::string username = one_line(user.username);
+    std::string email = one_line(user.email);
+    if (!username.empty())
+        line = fmt::format("@{}", username);
+    if (!email.empty()) {
         if (!line.empty())
             line += " \u00b7 ";
-        line += user.email;
+        line += email;
     }
     return line;
 }
 
 std::string_view shown_role(std::string_view role) { return role.empty() ? std::string_view("user") : role; }
 
-// Only an absent name falls back to the number; a name that is present but empty is returned as it
-// is.
+// Only an absent name falls back to the number. A name that is present is folded to one line, so an
+// empty name, or one made only of breaks, gives an empty label.
 std::string group_label(std::optional<std::string_view> room_name, std::int64_t room_id)
 {
     if (room_name)
-        return std::string(*room_name);
+        return one_line(*room_name);
     return fmt::format("Room #{}", room_id);
 }
 
